The tests that run `orv_report export` as a program repeat the same preparation by hand. Each file that must stand in the folder beforehand is opened, written and closed separately, and the arguments for the output format and file are spelled out again in nearly every command line. This hides what each case is really about. It also lets a write that fails during preparation go unnoticed, so that it would surface later as a puzzling exit status. Remove this repetition, make failed preparation stop the test, and keep every case, argument order and expectation as it is.

The tests of the `ExportProgram` fixture do two things over and over. They put small files into the temporary folder before a run, and they end a command line with the format and the output file. Neither is what the tests are about, yet together they take up a good part of the text. I want both said in one place, so that a case shows only what makes it different.

The file preparation appears four times. The file "plain" is opened and closed empty, the output name of the PDF test gets the word "earlier", and the password test writes a good password file and a wrong one. Each time there is a `QFile` variable, an `ASSERT_TRUE` on `open`, usually a `write`, and a `close`. The variables `notAFolder`, `earlier`, `passwordFile` and `wrongFile` serve no purpose after that.

The copies also share a weakness: only `open` is checked. The result of `write` is dropped, and `close` returns nothing that could be checked. Suppose the disk is full when the password file is written. `open` may still succeed, the file stays empty, and the program then gets no usable password. The case "from the file" expects 0 and would probably see 3, which points at the password handling of the program and not at the preparation of the test.

The second repetition is the tail `"--format", "xls", "-o", file`. In the table of failures it ends nine of the thirteen argument lists word for word, and three more have the same shape with another format or file. The PDF test and the `common` list of the password test repeat the shape again. A reader who wants to know what is wrong with `{"events", "--colour", "red", "--format", "xls", "-o", file}` has to skip over four arguments that are perfectly right.

For the files I add a static `writeFile` to the fixture. It takes a path and the contents, and it returns true only when the file opens, `write` reports the full size, and `flush` succeeds. The `flush` matters because `QFile` buffers: a short `write` can report success while the bytes have not yet reached the file. The destructor of the local `QFile` closes it, so the file is complete and closed before any program starts.

I let `writeFile` return a bool and keep `ASSERT_TRUE` in the test bodies. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a missing file unless each call were wrapped in a further macro. With the bool, a failed preparation ends the test at the line that asked for it, just as a failed `open` does today.

For the arguments I add a static `outputArguments`, which takes the format and the file and gives the four arguments in today's order. Both helpers take a full path and not a name inside the folder. The tests already hold that path in `file`, because they look at the output afterwards, and the remaining callers can write `path("plain")` or `path("earlier")`. This way the name of the output file held in `file` does not have to be written twice within a test.

In the table I name the common tail `toXls` once and append it to what each case says itself. Another way would be to let the loop append the tail to every case, which would make the table shorter still. That does not suit this table, because the case "no file" must go without `-o`, the unknown format needs "ods", and two cases name "plain/out.xls" and "earlier" as the output. The loop would then need exceptions, while a visible `+ toXls` leaves each row complete on its own.

Two examples show that the program receives the same input. For "an unknown report" the present list is bogus, --format, xls, -o and the path of out.xls. `QStringList{"bogus"} + toXls` gives these same five strings in the same order, and the expected status stays 2. For "a folder as the file" the present list is capacity, --last, no, --format, pdf, -o and the path of "earlier". `outputArguments("pdf", path("earlier"))` supplies the last four, and the status stays 4.

A few cases need care. The case "no file" keeps its literal list, since it ends after "xls" on purpose. The file "plain" is empty, so `writeFile` gets empty contents: the size to compare with is 0, and `write` should report 0. The case with the lamp number that Windows-1251 cannot hold keeps its comment about the closed port, because the host still stands in front of the output arguments. The password file keeps its second line and the comment that explains it.

In the PDF test the dates and the report go into a list called `march`, and the output arguments follow it. The earlier contents are still written to the very path that the program is asked to replace, so the test still covers the replacement of an existing file. In the password test `common` keeps its order: the report and the user come first, then txt and the file.

There is no new behaviour of the program to pin down, so I add no case. The existing statuses and reasons are the right check that the argument lists stay the same, and I leave them untouched. The one difference is in the tests themselves: a file that cannot be written whole now fails at its preparation. Both helpers are members of this fixture and use only types that this file already uses, such as `QFile`, `QByteArray` and `QStringList`, so nothing outside these tests has to change.

@@ -422,6 +422,16 @@
     }
 
     QString path(const QString& name) const { return folder.filePath(name); }
+    // Puts a file in place before a run; false unless all of its contents were written.
+    static bool writeFile(const QString& file, const QByteArray& contents) {
+        QFile written(file);
+        return written.open(QIODevice::WriteOnly) && written.write(contents) == contents.size() &&
+               written.flush();
+    }
+    // The end of a command line: the format and the file to write.
+    static QStringList outputArguments(const char* format, const QString& file) {
+        return {"--format", format, "-o", file};
+    }
     // Hidden entries are listed too, so a leftover file whose name starts with a dot would also
     // fail the check.
     QStringList folderEntries() const {
@@ -437,14 +447,13 @@
 // must hold only "earlier" and "plain", unchanged.
 TEST_F(ExportProgram, AnswersEachFailureWithItsStatusAndReason) {
     // "plain" is a file, so "plain/out.xls" asks for a folder where a file already stands.
-    QFile notAFolder(path("plain"));
-    ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
-    notAFolder.close();
+    ASSERT_TRUE(writeFile(path("plain"), {}));
     // The empty folder "earlier" is given as the output name; it must stay a folder and stay
     // empty.
     ASSERT_TRUE(QDir(folder.path()).mkdir("earlier"));
     const QString closedPort = QStringLiteral("127.0.0.1:1");
     const QString file = path("out.xls");
+    const QStringList toXls = outputArguments("xls", file);
     struct Case {
         const char* what;
         QStringList arguments;
@@ -452,48 +461,51 @@
         QStringList reasons;  // each on stderr
     };
     const Case cases[] = {
-        {"an unknown report", {"bogus", "--format", "xls", "-o", file}, 2, {"bogus", "Usage:"}},
+        {"an unknown report", QStringList{"bogus"} + toXls, 2, {"bogus", "Usage:"}},
         {"an unknown option",
-         {"events", "--colour", "red", "--format", "xls", "-o", file},
+         QStringList{"events", "--colour", "red"} + toXls,
          2,
          {"--colour", "Usage:"}},
         {"a date that does not exist",
-         {"events", "--from", "2013-02-30", "--format", "xls", "-o", file},
+         QStringList{"events", "--from", "2013-02-30"} + toXls,
          2,
          {"--from", "2013-02-30"}},
         {"a filter the report lacks",
-         {"board", "--lamp", "0001", "--format", "xls", "-o", file},
+         QStringList{"board", "--lamp", "0001"} + toXls,
          2,
          {"--lamp"}},
-        {"an unknown format", {"events", "--format", "ods", "-o", file}, 2, {"--format", "ods"}},
+        {"an unknown format",
+         QStringList{"events"} + outputArguments("ods", file),
+         2,
+         {"--format", "ods"}},
         {"no file", {"events", "--format", "xls"}, 2, {"-o"}},
         {"a password on the command line",
-         {"events", "--password", "secret", "--format", "xls", "-o", file},
+         QStringList{"events", "--password", "secret"} + toXls,
          2,
          {"--password", "ORV_PASSWORD", "--password-file"}},
         // Refused before any connection: the closed port would have given 3.
         {"a lamp number Windows-1251 cannot hold",
-         {"events", "--lamp", "灯1", "--host", closedPort, "--format", "xls", "-o", file},
+         QStringList{"events", "--lamp", "灯1", "--host", closedPort} + toXls,
          2,
          {"--lamp", "灯"}},
         {"a server that does not answer",
-         {"events", "--host", closedPort, "--format", "xls", "-o", file},
+         QStringList{"events", "--host", closedPort} + toXls,
          3,
          {"Can not connect.", "Can't connect"}},
         {"a folder that cannot be",
-         {"capacity", "--last", "no", "--format", "xls", "-o", path("plain/out.xls")},
+         QStringList{"capacity", "--last", "no"} + outputArguments("xls", path("plain/out.xls")),
          4,
          {"plain/out.xls"}},
         {"a folder as the file",
-         {"capacity", "--last", "no", "--format", "pdf", "-o", path("earlier")},
+         QStringList{"capacity", "--last", "no"} + outputArguments("pdf", path("earlier")),
          4,
          {"earlier"}},
         {"a table the database lacks",
-         {"condition", "--format", "xls", "-o", file},
+         QStringList{"condition"} + toXls,
          5,
          {"battall", "1146"}},
         {"a whole number that is not one",
-         {"employees", "--section", "3a", "--format", "xls", "-o", file},
+         QStringList{"employees", "--section", "3a"} + toXls,
          2,
          {"3a"}},
     };
@@ -518,12 +530,10 @@
     // A short file named "earlier" already stands at the output name; after the run the whole file
     // must read as a PDF with the March row and its creation line.
     const QString file = path("capacity.pdf");
-    QFile earlier(file);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
-    const ProgramRun run = runExport({"capacity", "--last", "no", "--from", "2013-03-01", "--to",
-                                      "2013-03-31", "--format", "pdf", "-o", file});
+    ASSERT_TRUE(writeFile(file, "earlier"));
+    const QStringList march{"capacity", "--last", "no", "--from", "2013-03-01",
+                            "--to", "2013-03-31"};
+    const ProgramRun run = runExport(march + outputArguments("pdf", file));
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
     const QString text = test::pdfPages(file).join('\n');
     EXPECT_TRUE(text.contains("002aaa")) << text.toStdString();
@@ -533,23 +543,18 @@
 TEST_F(ExportProgram, TakesThePasswordFromItsFileOrTheEnvironment) {
     // A user with SELECT rights only, since the export only needs to read.
     const test::ServerUser user("orv_export", "export-word", "SELECT ON orvbase.*");
-    QFile passwordFile(path("password"));
-    ASSERT_TRUE(passwordFile.open(QIODevice::WriteOnly));
     // The second line must be ignored: only the first line counts as the password, as the first
     // case's status 0 shows.
-    passwordFile.write("export-word\nnot this line\n");
-    passwordFile.close();
-    QFile wrongFile(path("wrong"));
-    ASSERT_TRUE(wrongFile.open(QIODevice::WriteOnly));
-    wrongFile.write("guess\n");
-    wrongFile.close();
+    ASSERT_TRUE(writeFile(path("password"), "export-word\nnot this line\n"));
+    ASSERT_TRUE(writeFile(path("wrong"), "guess\n"));
     QProcessEnvironment withPassword;
     withPassword.insert("ORV_PASSWORD", "export-word");
     QProcessEnvironment withWrongPassword;
     withWrongPassword.insert("ORV_PASSWORD", "guess");
     const QString file = path("out.txt");
-    const QStringList common{"capacity", "--last", "no", "--user", "orv_export",
-                             "--format", "txt",    "-o", file};
+    const QStringList common =
+        QStringList{"capacity", "--last", "no", "--user", "orv_export"} +
+        outputArguments("txt", file);
     struct Case {
         const char* what;
         QStringList extra;
